The upload metrics tests barely check that what the metrics file says is current. The times of a device's last run and last success only have to be present, so a time years old would pass, and no test starts with a file that an earlier rollout left behind. An alert built on this file relies on exactly that. The tests should require that these times belong to the rollout under test, in the file and in the history's metrics, that a device shows one result at a time, that an earlier file is replaced whole, and that a refused dry run leaves metrics files alone.

The metrics file exists so that somebody can watch a rollout from outside, and the most useful question such a watcher asks is whether the numbers are fresh. The present checks hardly touch that. For each device, the first test asks that the series kelvo_device_last_run_timestamp_seconds is contained in the samples, and that kelvo_device_last_success_timestamp_seconds is contained exactly when the result is "ok". Neither check reads the value behind the series.

The comparison with kelvo-history does not close that gap. Both sides pass through Untimed before they are compared, which presumably removes the time samples because the two programs take them a moment apart. That is a sensible reason not to demand equality, but it means that a wrong time in the history's metrics goes unnoticed as well. A zero, a value in milliseconds or a time from some earlier run would get through both checks.

A concrete value shows the difference. Suppose that the test starts at Unix time 1760000000.4 and the file says 1000000000 for the last run of the good device, which is a moment in September 2001. Today the contains check is satisfied and the test goes on. With a window from one second before the start to one second after the moment of the check, the lower bound is 1759999999.4, so 1000000000 is refused and the failure prints the value.

The one second of slack is deliberate. I do not want the test to decide whether the program prints fractions of a second. If it prints whole seconds, a run that begins at 1760000000.4 may be given as 1760000000, which is before the recorded start, although nothing is wrong. With the slack that value passes. The slack on the upper side covers rounding the other way. A value in milliseconds is about a thousand times too large, so it still fails clearly.

I prefer a window to an exact time or to equality between the file and the history. An exact time would need the test to know whether the program notes the beginning or the end of a run, and these lines do not tell me that. Either moment lies inside the window, because the clock is read before the program starts and read again when the samples are checked. The test therefore pins down what a reader relies on and leaves the program its freedom.

The window applies only to the two time series that the test already names. I could walk over every series whose name ends in _timestamp_seconds, but then the test would make claims about families whose meaning it never states. For a device that did not end "ok", the existing check already demands that no success time is given, so the window is asked of the success time only when the result is "ok".

The second part of being current is that a device has one last result. While the run goes, the loop looks for the silent device at "unknown" and later at "time-out", and each lookup asks whether that one series has the value 1. It never asks whether both have it in the same text. A file that kept "unknown" at 1 beside "time-out" would satisfy the wait, yet an alert on either series would then be misleading.

So I collect the kelvo_device_last_result series of a device that have the value 1. During the loop there may be at most one for each of the three devices, because an early text need not mention every device yet. At the end the list must hold exactly the expected series. I count only values of 1, so the check holds whether the program omits the other results or prints them with the value 0. For the faulty text above, the list for the silent device has two entries and the assertion stops the test with the text it read.

The same end check suits the output of kelvo-history, so I write it once and call it for both sets of samples. The comparison of the samples without their times stays as it is. The parsed history output only gets a name, so that it can be used for the comparison and then for each device. A trace that names kelvo-history keeps a failure there distinguishable from one in the file.

The third gap is the starting state. In practice the path given with --metrics-file usually holds a file already, because the previous rollout wrote it. The first test cannot simply begin with such a file, since its loop demands the full number of # TYPE lines from any text that is not empty, and a short older text would fail there. A test of its own is clearer, and it can stay small: one good device, one run and the end state.

For the older content I want something that would be harmful if it survived. It says that the same address ended in a "time-out" and gives the last run the time 1000000000. After the run the file must show only "ok" for that address, with a time inside the window and one run counted. It must also have the usual number of # TYPE lines and be accepted by promtool. If the program appended to the old text, the old result would show up as a second current one, or as a finding about the format.

That test is also the right place to pin down that the file is replaced and not rewritten in place. I open the old file before the program starts and read from it only after the program has ended. If a new file takes over the name, the open stream still gives the old text to its end. If the program truncated and rewrote the same file, the stream would give the new text. This is deterministic, whereas polling for a partly written file depends on timing. The new test uses --history, like the first test, so both rest on the same way of running the tool.

The dry run deserves the same care. Today it is given m.prom, and the test checks the status 2 and the message that it sends nothing and so writes no metrics. Nothing checks that the file really stays absent, nor what happens to one that is already there. I run the same check for both places, then require that m.prom does not exist and that the older file still holds its bytes. The device's record of datagrams is examined after both runs, so the second run is also held to sending nothing.

None of this needs a change outside the test code. The additions need file streams and stream iterators from the standard library, and the matchers come from the mocking library that the tests already use. The new test takes 127.0.21.30, a loopback address in the same network as the other devices here. The main remaining risk is a step of the system clock during a run, which could move a time out of the window. I accept that, because the samples are wall-clock times and nothing else can judge them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,53 @@
 {
     std::erase_if(Samples, [](const auto& Sample) { return Sample.first.find("_timestamp_seconds{") != std::string::npos; });
     return Samples;
+}
+
+// The wall clock as the samples give it: seconds since 1970.
+double UnixTime()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A time between Started and now, with a second's room on either side for
+// times given in whole seconds.
+::testing::Matcher<double> Since(double Started)
+{
+    return ::testing::AllOf(::testing::Ge(Started - 1), ::testing::Le(UnixTime() + 1));
+}
+
+// The series that Samples shows as Device's last result: those of value 1.
+std::vector<std::string> ResultsShown(const std::map<std::string, std::string>& Samples, const std::string& Device)
+{
+    const std::string start = "kelvo_device_last_result{device=\"" + Device + "\",";
+    std::vector<std::string> shown;
+    for (const auto& [series, value] : Samples)
+        if (series.starts_with(start) && value == "1")
+            shown.push_back(series);
+    return shown;
+}
+
+// Checks that Samples tells of Device's run since Started: Result is the one
+// result shown, and the times are that run's, not an earlier one's.
+void ExpectCurrent(const std::map<std::string, std::string>& Samples, const std::string& Device,
+                   const std::string& Result, double Started)
+{
+    EXPECT_THAT(ResultsShown(Samples, Device),
+                ::testing::ElementsAre(Series("kelvo_device_last_result", Device, Result)));
+    EXPECT_THAT(std::stod(Samples.at(Series("kelvo_device_last_run_timestamp_seconds", Device))), Since(Started));
+    if (Result == "ok") {
+        EXPECT_THAT(std::stod(Samples.at(Series("kelvo_device_last_success_timestamp_seconds", Device))),
+                    Since(Started));
+    }
+}
+
+// What an earlier rollout could have left: Device's run ended in a time-out,
+// in September 2001.
+std::string EarlierMetrics(const std::string& Device)
+{
+    return "# TYPE kelvo_device_last_result gauge\n" + Series("kelvo_device_last_result", Device, "time-out") +
+           " 1\n# TYPE kelvo_device_last_run_timestamp_seconds gauge\n" +
+           Series("kelvo_device_last_run_timestamp_seconds", Device) + " 1000000000\n";
 }
 
 constexpr int Families = 6;
@@ -65,6 +114,7 @@
     const auto devices = {Device(good), Device(silent, TDeviceFault::Silent, 2),
                           Device(refusing, TDeviceFault::WrongByte, 3)};
 
+    const double started = UnixTime();
     TProgram program(scratch, {"--json", "--wait", "300", "--history", history, "--metrics-file", metrics, package,
                                good, silent, refusing},
                      {{"KELVO_PASSWORD", Password}});
@@ -79,6 +129,8 @@
             ++reads;
             ASSERT_EQ(TypeLines(text), Families) << "a part of the file was read:\n" << text;
             const auto samples = PromMetrics::Samples(text);
+            for (const std::string& device : {good, silent, refusing})
+                ASSERT_LE(ResultsShown(samples, device).size(), 1u) << device << " has two last results:\n" << text;
             const auto value = [&](const std::string& S) { return samples.contains(S) ? samples.at(S) : ""; };
             sawInFlight = sawInFlight || value(Series("kelvo_device_last_result", silent, "unknown")) == "1";
             sawEnded = value(Series("kelvo_device_last_result", silent, "time-out")) == "1";
@@ -106,13 +158,19 @@
                   "1");
         EXPECT_TRUE(samples.contains(Series("kelvo_device_last_run_timestamp_seconds", device)));
         EXPECT_EQ(samples.contains(Series("kelvo_device_last_success_timestamp_seconds", device)), result == "ok");
+        ExpectCurrent(samples, device, result, started);
     }
 
     TProgramStart start;
     start.Argv = {KELVO_HISTORY_PROGRAM, "--metrics", "--history", history};
     const TRun fromHistory = RunProgram(start);
     ASSERT_EQ(fromHistory.Status, 0) << fromHistory.Err;
-    EXPECT_EQ(Untimed(PromMetrics::Samples(fromHistory.Out)), Untimed(samples));
+    const auto historySamples = PromMetrics::Samples(fromHistory.Out);
+    EXPECT_EQ(Untimed(historySamples), Untimed(samples));
+    for (const auto& [device, result] : results) {
+        SCOPED_TRACE("kelvo-history: " + device);
+        ExpectCurrent(historySamples, device, result, started);
+    }
 
     // Only the file is left: no temporary file beside it.
     std::vector<std::string> names;
@@ -152,12 +210,52 @@
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.File("elsewhere.prom")));
-    const TRun dry = RunUpload(scratch, {"--dry-run", "--metrics-file", scratch.File("m.prom"), package, address},
-                               {{"KELVO_PASSWORD", Password}});
-    EXPECT_EQ(dry.Status, 2);
-    EXPECT_THAT(dry.Err, HasSubstr("--dry-run sends nothing and so writes no metrics"));
+    // A dry run neither makes the file nor touches an earlier rollout's.
+    const std::string fresh = scratch.File("m.prom");
+    const std::string earlier = scratch.Write("earlier.prom", EarlierMetrics(address));
+    for (const std::string& place : {fresh, earlier}) {
+        SCOPED_TRACE(place);
+        const TRun dry = RunUpload(scratch, {"--dry-run", "--metrics-file", place, package, address},
+                                   {{"KELVO_PASSWORD", Password}});
+        EXPECT_EQ(dry.Status, 2);
+        EXPECT_THAT(dry.Err, HasSubstr("--dry-run sends nothing and so writes no metrics"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadAll(earlier), EarlierMetrics(address));
     ASSERT_TRUE(device->Drain());
     EXPECT_TRUE(device->Datagrams().empty());
+}
+
+// The file an earlier rollout left is replaced whole: nothing it said of the
+// device stays, and a reader that had it open still reads the old text to
+// its end.
+TEST(UploadMetrics, AFileOfAnEarlierRolloutIsReplaced)
+{
+    TScratchDir scratch;
+    const std::string package = scratch.Write("fw.upg", UploadTest::Pattern(300, 24));
+    const std::string address = "127.0.21.30";
+    const auto device = Device(address);
+    const std::string earlier = EarlierMetrics(address);
+    const std::string metrics = scratch.Write("kelvo.prom", earlier);
+    std::ifstream reader(metrics, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const double started = UnixTime();
+    const TRun run = RunUpload(scratch, {"--json", "--wait", "300", "--history", scratch.File("history.sqlite3"),
+                                         "--metrics-file", metrics, package, address},
+                               {{"KELVO_PASSWORD", Password}});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+
+    const std::string text = ReadAll(metrics);
+    EXPECT_EQ(TypeLines(text), Families) << text;
+    EXPECT_EQ(PromMetrics::PromtoolFindings(text), "");
+    const auto samples = PromMetrics::Samples(text);
+    ExpectCurrent(samples, address, "ok", started);
+    EXPECT_EQ(samples.at(Series("kelvo_device_runs_total", address, "ok")), "1");
+
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, earlier);
 }
 
 // A metrics file that can no longer be written once the uploads go (its
